The keep-awake tests check the order in which inhibitions are taken and released, but their numbering fake always answers at once. A request that waited for its inhibitor would therefore pass them, although `KeepAwake` promises that a request never waits for the bus.

Please cover a slow inhibitor: requests made while it is held up should return before any hold is taken, and should then be carried out in order. Also cover a `KeepAwake` that goes away with such requests outstanding: they should still be carried out, and no hold should be left behind.

`KeepAwake` makes two promises. Inhibitions change hands without a gap, and the caller never waits for the bus, because the inhibitor is called on a thread of its own. The numbering fake can only help with the first. Its constructor takes nothing but a `Journal`, and its `acquire()` goes straight to building a hold, so there is no moment at which a test could observe that a request has returned while its hold is still pending.

A concrete sequence shows the gap. With the present fake, `request(true)`, `request(false)`, `request(true)` gives "take 1", "release 1", "take 2". A `KeepAwake` that did all of this on the calling thread would write the same three lines. If the test wrote a line of its own after the requests, that would not help either, because with an instant fake its place among the others depends on thread timing.

What is missing is a way to hold the fake up until the test says otherwise. I give `FakeInhibitor` an optional second constructor argument, a `std::shared_future<void>` called `gate`, which `acquire()` waits on before it builds a hold. The test keeps the matching `std::promise<void>`. With the gate closed, the same three requests followed by `journal.add("requested")` and then `gate.set_value()` must give "requested", "take 1", "release 1", "take 2". The first position is now fixed, since no hold can be built until after that line is written.

I considered a sleep inside `acquire()` combined with measuring how long `request()` takes. That makes the test slow on every run and dependent on a threshold that a loaded machine can cross. An explicit gate costs no time when the code is right, and the journal already compares order, so the check stays in the same form as the existing ones. A shared future suits this because one opening has to serve every later `acquire()`, and waiting on it again after it is ready returns at once.

The wait must be bounded. If `request()` did call the inhibitor on the test thread, an unlimited wait would deadlock: the test could never reach `gate.set_value()`. So `acquire()` gives up after 20 seconds and takes the hold anyway. In that case "take 1" comes before "requested", and the comparison fails and prints the lines instead of hanging. The argument defaults to an empty future, and `valid()` is checked first, so a fake built from the journal alone still answers immediately.

The gate also makes a second case worth writing, namely destruction with work outstanding. The worker in `KeepAwake` is declared last so that its queued work still finds the other members, and its destructor finishes the queue before the thread ends. The second test makes two `true` requests behind a closed gate, writes "leaving", opens the gate and leaves the scope straight away. The expected lines are "leaving", "take 1", "take 2", "release 1", "release 2". If queued work were dropped, some of the take lines would be missing. If the last hold outlived its owner, "release 2" would be missing. How much is still queued when the destructor starts depends on scheduling, but the expected lines are the same either way, so the test cannot become flaky through this.

Lifetimes need some care. Both tests declare the `Journal` before the `KeepAwake`, as the existing one does, because the fake and its holds refer to it. In the first new test the last hold is still active when the four lines are compared, so "release 2" is written only when `keep` is destroyed, after the comparison. That is why waiting for exactly four lines is right there, while the second test compares after the inner scope has closed and expects five.

Two smaller things follow. `<future>` has to be included for the promise and the future. The opening comment speaks of "both tests" declaring the journal first, which stops being true with more tests in the file, so I reword it and mention there that the numbering fake can be held up. No program code needs to change, because the tests only pin down behaviour that `KeepAwake` and its worker already promise.

@@ -2,14 +2,16 @@
  * Checks that keep-awake requests take and release inhibitions in the right order, first through a
  * numbering fake, then through the real command against a screen saver served on the session bus.
  * Both fakes write to a Journal, and the test thread waits on it for a number of lines, because
- * lines can come from another thread. Both tests declare the Journal first, so it is destroyed
- * after the fake that refers to it.
+ * lines can come from another thread. The tests declare the Journal first, so it is destroyed
+ * after the fake that refers to it. The numbering fake can also be held up, to show that a
+ * request does not wait for it.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,8 +48,13 @@
 
 class FakeInhibitor : public platform::Inhibitor {
  public:
-  explicit FakeInhibitor(Journal& journal) : journal_(journal) {}
+  // With a gate, no hold is taken until the gate opens, as with a bus that is slow to answer.
+  explicit FakeInhibitor(Journal& journal, std::shared_future<void> gate = {})
+      : journal_(journal), gate_(std::move(gate)) {}
   std::unique_ptr<platform::InhibitHold> acquire() override {
+    // The wait is bounded, so that a request that calls this on the test thread, which is also the
+    // one to open the gate, ends in a failed comparison and not in a deadlock.
+    if (gate_.valid()) gate_.wait_for(std::chrono::seconds(20));
     // Writing from the constructor and destructor ties the lines to the lifetime of the object:
     // "release 2" appears at the moment the second hold is destroyed.
     struct Hold : platform::InhibitHold {
@@ -62,6 +69,7 @@
  private:
   Journal& journal_;
   int taken_ = 0;
+  std::shared_future<void> gate_;
 };
 
 TEST(KeepAwakeTest, EachRequestReplacesTheLastWithoutAGap) {
@@ -80,6 +88,34 @@
   }
   // The hold still active at the end of the scope has to go with its KeepAwake.
   EXPECT_EQ(journal.wait_for(6).back(), "release 3");
+}
+
+TEST(KeepAwakeTest, RequestsDoNotWaitForASlowInhibitor) {
+  Journal journal;
+  std::promise<void> gate;
+  system::KeepAwake keep(std::make_shared<FakeInhibitor>(journal, gate.get_future().share()));
+  keep.request(true);
+  keep.request(false);
+  keep.request(true);
+  // The gate is still closed: a request that waited for its hold would have put "take 1" first.
+  journal.add("requested");
+  gate.set_value();
+  EXPECT_EQ(journal.wait_for(4), (std::vector<std::string>{"requested", "take 1", "release 1", "take 2"}));
+}
+
+TEST(KeepAwakeTest, OutstandingRequestsAreCarriedOutBeforeItGoes) {
+  Journal journal;
+  std::promise<void> gate;
+  {
+    system::KeepAwake keep(std::make_shared<FakeInhibitor>(journal, gate.get_future().share()));
+    keep.request(true);
+    keep.request(true);
+    journal.add("leaving");
+    gate.set_value();
+  }
+  // Neither request is dropped, and the hold of the second goes with its KeepAwake.
+  EXPECT_EQ(journal.wait_for(5),
+            (std::vector<std::string>{"leaving", "take 1", "take 2", "release 1", "release 2"}));
 }
 
 // A screen saver on the session bus, as desktops provide it, that logs each call.
